When a message handler throws during a post on CMsgBus, the node it was called on stays referenced forever, so it is never destroyed and its subscription still counts as live. The node's reference count should be balanced after a throwing handler too, with the exception still reaching the poster.

callMsgFunction retains the node, calls the handler through the member pointer, and then releases the node. The retain is there so that a handler may remove its own node safely. The release, however, is a plain statement after the call, so it runs only when the handler returns normally. If the handler throws, control leaves the function before node->release(), and the extra reference is never given back. Since st_KXCall_Func holds its target through a weak pointer that reads null only once the node dies, the leaked node also keeps its subscription looking alive.

Take a node whose only reference belongs to its owner, so its count is 1. The post raises the count to 2, the handler throws, and today the count stays at 2. When the owner releases the node later, the count drops to 1 and the node is never deleted. With the reference tied to a scope, unwinding takes the count back to 1, and the owner's release then deletes the node. If instead the handler drops that owner's reference and then throws, the count is left at 1 today with nobody to release it, whereas the scoped reference deletes the node during unwinding.

I prefer a small local class that retains in its constructor and releases in its destructor. A catch block that releases and rethrows would also work, but it needs a second release beside the normal one, and the two have to be kept in step. Copying the class must be forbidden, because a copy would release a reference that it never took. On a normal return the order remains retain, call, release, since the object is destroyed at the end of the loop iteration and nothing uses the node after that.

I do not want to swallow the exception or carry on with the remaining subscribers, because a throw ends the post today and callers should keep seeing it. Whether any current handler throws still has to be checked. A test should post to a running node whose handler throws, catch the exception outside the post, and expect the same getReferenceCount() as before. It should then release the node and expect subscriptionCount to fall to 0.

@@ -7,6 +7,22 @@
 #include "base/CMsgBus.h"
 
 #include <algorithm>
+
+namespace {
+
+// Holds one reference to a node for a scope and gives it back however the scope is left.
+class NodeHold {
+public:
+    explicit NodeHold(engine::Node* node) : m_node(node) { m_node->retain(); }
+    ~NodeHold() { m_node->release(); }
+    NodeHold(const NodeHold&) = delete;
+    NodeHold& operator=(const NodeHold&) = delete;
+
+private:
+    engine::Node* m_node;
+};
+
+}  // namespace
 
 void CMsgBus::registerMsgFunction(unsigned short id, engine::Node* target, SEL_KXMsgHandler func) {
     EntryList& list = m_subscriptions[id];
@@ -54,10 +70,10 @@
         if (node == nullptr || !node->isRunning()) {
             continue;
         }
-        // Kept alive for the call, so a handler that removes its own node is safe.
-        node->retain();
+        // Kept alive for the call, so a handler that removes its own node is safe. The reference is
+        // also given back when the handler throws.
+        const NodeHold hold(node);
         (node->*(entry->call.func))(value);
-        node->release();
     }
 }
 
